When a roulette server test fails on a bet's combination, the output is one large decimal number with the seat and the mask packed together, so the reader has to take it apart by hand. The round that checks every kind of bet is worst: a wrong payout prints two whole lists of such numbers. Failures there, and in the check that another player sees a newly placed bet, should name the seat and the mask readably and say which wins differ. A table that shows no bet should fail clearly. What the tests require of the server must not loosen.

A combination travels as one `std::int64_t`, with the seat from bit 40 upwards and the mask below it. The protocol needs that form, but it is a poor one for a failure report, because gtest prints the value in decimal. For seat 1 and mask 0x40000, the number is 1099511889920, and neither part can be recognised in it. In the loop over `stakes`, the comparison of `comb()` prints two such numbers, and the comparison of `bet()` prints two amounts without saying which of the many bets they belong to.

The one message in that loop that does mention the mask is misleading too. `std::hex << mask` writes no prefix, so mask 0x40000 appears as 40000, which reads like a decimal number. The stake is missing as well, although it is a natural thing to check first when the server refuses a bet.

The comparison of `winners` with `expected` is the costliest to read. When the maps differ, gtest prints both as lists of decimal pairs, and the only context is the number that came up. Suppose the straight bet above should get back 36 and the server leaves it out. The reader then has to compare two lists, find that 1099511889920 occurs in only one of them, and decode it. As the spin is not known beforehand, running the test again may not bring up the same number, so the first report should be enough to work from.

I want a small `describe` function that turns a combination into text such as "seat 1 mask 0x40000". It keeps all of the lower 40 bits and does not cut them down to `RoulettePayTable::kMaskBits`, which covers 38. If the server ever sets one of the two bits in between, the message should show it, since that may be the very fault. The function is free-standing because it needs nothing from the fixture.

For the wins, a second function, `differences`, goes through the combinations found in either map and writes a line only where the two sides disagree. The example becomes "seat 1 mask 0x40000: expected 36, got nothing", and a wrong amount reads "expected 36, got 35". Treating an absent entry as 0 would be shorter, but it would hide one case: if the server lists a losing bet with a win of 0, the maps are unequal while every amount looks the same, and the report would be empty. Writing "nothing" for an absent entry keeps that case visible as "expected nothing, got 0".

I considered comparing the described strings directly, which would make gtest print readable values by itself. I prefer to leave the comparisons on the raw numbers and put the text in the failure message, so that the conditions stay exactly what they are and the wording can change without touching a check. The streamed text is also evaluated only when an expectation fails, so a passing run does not build any of it. Inside the loop I parse the answer once into a local, because both the check and its message need it; a body that does not parse is then reported once for each bet instead of twice.

The check of what bob sees has a gap of its own. `tableInfo(bob).bets(0)` reads the first element without looking at the size, so an empty table leads to an out-of-range access in protobuf instead of an ordinary test failure. Ann has one accepted bet on red at that point, and the message for bob carries it, so exactly one entry is the right expectation. It has to be an `ASSERT_EQ`, because the next line reads that entry. This makes the test slightly stricter: an extra bet in the list now fails too.

These are tests of the server, so I see no need for a separate test of the text functions. What matters is that the existing conditions hold as before: code 46, the same combination, the same stake and equal maps. The only further requirement is `<sstream>` for building the text; `<set>` is already included and suits the union of combinations, which it also keeps in a stable order. Ordering by the packed value sorts by seat first and then by mask, so the lines for one player stay together.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +32,35 @@
     for (int n : tableNumbers)
         mask |= std::int64_t{1} << (n + 1);
     return mask;
+}
+
+// A combination for failure messages, as in "seat 1 mask 0x40000". All 40 bits below the seat are
+// shown, so that a stray bit above the mask's 38 is seen too.
+std::string describe(std::int64_t comb) {
+    std::ostringstream text;
+    text << "seat " << (comb >> 40) << " mask 0x" << std::hex << (comb & ((std::int64_t{1} << 40) - 1));
+    return text.str();
+}
+
+// What each winning combination gets back.
+using Wins = std::map<std::int64_t, std::int64_t>;
+
+// One line for each combination on which the two lists disagree. One that is missing from a list
+// reads "nothing" there, which tells it from one listed with a win of 0.
+std::string differences(const Wins& expected, const Wins& actual) {
+    const auto winOf = [](const Wins& wins, std::int64_t comb) {
+        const auto found = wins.find(comb);
+        return found == wins.end() ? std::string("nothing") : std::to_string(found->second);
+    };
+    std::set<std::int64_t> combs;
+    for (const Wins* wins : {&expected, &actual})
+        for (const auto& entry : *wins)
+            combs.insert(entry.first);
+    std::ostringstream text;
+    for (const std::int64_t comb : combs)
+        if (winOf(expected, comb) != winOf(actual, comb))
+            text << "\n  " << describe(comb) << ": expected " << winOf(expected, comb) << ", got " << winOf(actual, comb);
+    return text.str();
 }
 
 // Players at level-1 roulette tables: chips of 1 to 100, at most 100 on the table per round.
@@ -127,9 +157,11 @@
     std::int64_t staked = 0;
     for (const auto& [mask, amount] : stakes) {
         const ServerPacket accepted = betOwn(ann, mask, amount);
-        EXPECT_EQ(accepted.code, 46) << std::hex << mask;
-        EXPECT_EQ(accepted.as<msg_g2c_roulette_bet>().comb(), combOf(ann.seat, mask));
-        EXPECT_EQ(accepted.as<msg_g2c_roulette_bet>().bet(), amount);
+        const auto answer = accepted.as<msg_g2c_roulette_bet>();
+        const std::int64_t comb = combOf(ann.seat, mask);
+        EXPECT_EQ(accepted.code, 46) << describe(comb) << ", stake " << amount;
+        EXPECT_EQ(answer.comb(), comb) << "the answer names " << describe(answer.comb()) << ", not " << describe(comb);
+        EXPECT_EQ(answer.bet(), amount) << describe(comb);
         staked += amount;
     }
     EXPECT_EQ(tableInfo(ann).bets_size(), static_cast<int>(stakes.size()));
@@ -151,7 +183,7 @@
     std::map<std::int64_t, std::int64_t> winners;
     for (const msg_roulette_settle& winner : spin.winners())
         winners[winner.comb()] = winner.win();
-    EXPECT_EQ(winners, expected) << "number " << spin.number();
+    EXPECT_EQ(winners, expected) << "number " << spin.number() << differences(expected, winners);
     // If 17 comes up, the straight, split, street, corner, six line, dozen, column, black, odd and
     // 1 to 18 return 36 + 54 + 48 + 45 + 36 + 21 + 24 + 20 + 22 + 24 = 330, and the balance is
     // 20000 - 94 + 330 = 20236.
@@ -215,8 +247,12 @@
     const auto seen = bob.player.gate->waitFor(9, 4);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->code, 46);
-    EXPECT_EQ(seen->as<msg_g2c_roulette_bet>().comb(), combOf(ann.seat, kRed));
-    EXPECT_EQ(tableInfo(bob).bets(0), combOf(ann.seat, kRed));
+    const std::int64_t annsRed = combOf(ann.seat, kRed);
+    const std::int64_t told = seen->as<msg_g2c_roulette_bet>().comb();
+    EXPECT_EQ(told, annsRed) << "bob is told of " << describe(told) << ", not " << describe(annsRed);
+    const msg_g2c_roulette_table_info view = tableInfo(bob);
+    ASSERT_EQ(view.bets_size(), 1) << "bob's table should show " << describe(annsRed) << " alone";
+    EXPECT_EQ(view.bets(0), annsRed) << "bob's table shows " << describe(view.bets(0)) << ", not " << describe(annsRed);
 
     // Tried towards his own seat and towards hers, so neither form lets him move her chip.
     EXPECT_EQ(move(bob, combOf(ann.seat, kRed), combOf(bob.seat, numbers({5}))).code, 50);
